The settings file tests mostly look at ProfileFile after a save, through a freshly built object. They say little about the object that holds the changes. We want checks that set values can be read at once yet reach the disk only at save, that one object can be saved repeatedly, and that a failed save loses nothing and can be retried. Exact-byte checks should also cover blank lines, sections without keys, repeated keys, an empty file and an unfinished last line. A mistake here silently costs users their settings.

ProfileFile has two halves. Reading happens in the constructor and read_string, and writing happens in set_string and save. The header promises that set_string changes the value in memory and that save puts the whole file in place. Between those two calls the object holds settings that exist nowhere else, and that is the state I want the tests to pin down.

The round-trip test shows the gap well. It sets a value, calls save, and then reads through a second ProfileFile built from the path. If read_string on the first object returned the old value until a save, that test would still pass. A caller that sets a folder and asks for it again before saving would get the wrong answer, and nothing in that test would notice.

The two failure tests stop early in a similar way. The one with the removed folder ends at the error message. The one with the full disk goes on to check that the old file and the folder listing are intact, and ends there. Neither asks whether the values set are still in the object, or whether a second save succeeds once the cause is gone. For the user that is the important question, because the unsaved settings are only in memory at that moment.

I keep all of this at the public interface: set_string, read_string, save and the bytes on disk. Looking at the private line handling would need a change to the class, and it would tie the tests to one way of storing the content. The bytes are the real contract, so where the layout matters I compare whole files, as the existing table does.

Two small helpers make the new checks readable. value_in wraps read_string with the "(missing)" fallback that the round-trip test already uses, so a lost key and an empty value stay distinct. files_in lists a folder with hidden files included, which is what the full-disk test does inline today. The explanation about temporary files moves to that helper, since more than one test now depends on it.

The central new test starts from "[main]\nkey=old\nother=1\n", sets key to "new" and adds k=v in a section called extra. The same object must then answer "new", even when asked for MAIN and Key, while the file still holds the old bytes and a second object still reads "old". After save the file must be "[main]\nkey=new\nother=1\n[extra]\nk=v\n". A companion test does the same for a path without a file: neither building the object nor setting a value may create one, and save must.

Repeated use of one object deserves its own test. The content is held as one block of bytes, so replacing a line by a longer or shorter one shifts what follows. I set a throwaway value, set the real one, save, and compare the file, three times over with a long, a short and a medium value. The lines before=1 and after=2 enclose the key, so a leftover character or a swallowed line end shows up at once. The file uses \r\n, which also checks that the replaced line keeps its own end each time.

For the table of exact bytes I pick layouts where the insertion point is easy to get wrong. Blank lines after the last section must stay below the new key and above the new section. A section without keys must take its first key directly under the header. When a key appears twice, the first one is the line to rewrite, because the first is also the one that reading returns. A key of the same name in another section, or ahead of any section, must stay as it is.

The unfinished last line is the most interesting row. With "[main]\r\nkey=old", the key being rewritten is also the last line of the file and has no line end. The next write adds another key right after it, so an end has to come in between. The expected result is "[main]\r\nkey=new\r\nadded=a\r\n[extra]\r\nk=v\r\n". The existing first row has an unfinished last line too, but there only a new section follows it, so it does not reach the case of a new key in the same section. An empty file gets a row as well, next to the one with a byte-order mark alone, and it must use \n because there is no line end to copy.

A save with no value set should give back the same bytes. I add a small table for that with an empty file, an unfinished last line, mixed line ends, a byte-order mark, a byte that is not valid UTF-8 and a zero byte. The zero-byte row passes its length of 14 explicitly, because QByteArray would otherwise stop at the zero. A separate test sets names in mixed order on an empty file and expects each key in its own section, in the order in which it was set.

The round-trip rows gain values that resemble the file's own syntax: one with equals signs, one in square brackets, one that begins with a semicolon, one with quotes inside, and one with blanks inside its quotes. They also gain a path ending in a backslash and text outside ASCII. The longest new value is 2045 letters plus a character of two UTF-16 units, which is exactly 2047 and must therefore come back whole. Each row is now read from the object before the save, again after it, and finally from a new object.

In the full-disk test the old content has 22 bytes and the folder value has 200 characters, so the save under the 64-byte limit fails as before. Once the limit is lifted, the same object must still return the 200 characters, and a second save must produce the old content followed by the dark_frame_folder line. That is 241 bytes in all. The folder must again list only dark.ini. In the other failure test I recreate the folder at the same path and expect the second save to write "[main]\nkey=v\n". QTemporaryDir still removes that path when it is destroyed, so nothing is left behind.

One more test covers a save that succeeds with a neighbour in the folder. The save goes through a temporary file beside the target, so I check that only dark.ini and notes.txt remain and that notes.txt keeps its bytes. The expected list goes into a variable, because a comma inside braces would split the arguments of QCOMPARE.

I stay away from cases that the documented behaviour does not settle. How an empty value is spelled on disk is one of them, so I compare it only by reading it back. The same goes for two sections of the same name. The existing comparisons all keep their strength, and the only ones I reword are those that now go through the helpers. The comment at the top of the file gains a sentence about the object's state between setting and saving, since several tests now depend on it.

@@ -3,8 +3,9 @@
  * text into numbers. Most tests put exact bytes on disk, build a ProfileFile from the path, then
  * read a value, or set values and save, and compare the result with the expected text or bytes.
  * Building the object already reads the file, so errors of reading appear there and errors of
- * writing in save. Tests that remove, list or fill a folder use one of their own instead of the
- * shared one.
+ * writing in save. In between, the object alone holds the values set, so some tests also read them
+ * from it before a save, after one, or after one that failed. Tests that remove, list or fill a
+ * folder use one of their own instead of the shared one.
  */
 #include "platform/errors.h"
 #include "platform/int_text.h"
@@ -31,6 +32,18 @@
         const QString path = dir.filePath(QStringLiteral("dark.ini"));
         write_file(path, content);
         return path;
+    }
+
+    // The value as the object holds it now, or a text that tells a missing key from an empty value.
+    static QString value_in(const ProfileFile &ini, const QString &section, const QString &key)
+    {
+        return ini.read_string(section, key).value_or("(missing)");
+    }
+
+    // Hidden files are listed too, so a temporary file left behind by a save is noticed.
+    static QStringList files_in(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -94,6 +107,37 @@
         QVERIFY(!ini.read_string("main", "key").has_value());
     }
 
+    void set_values_reach_the_file_at_save()
+    {
+        const QByteArray old_content = "[main]\nkey=old\nother=1\n";
+        const QString path = file_with(old_content);
+        ProfileFile ini(path);
+        ini.set_string("main", "key", "new");
+        ini.set_string("extra", "k", "v");
+        // The object answers with the new values at once, whatever the case of the names, and still
+        // knows the key that was not set.
+        QCOMPARE(value_in(ini, "MAIN", "Key"), "new");
+        QCOMPARE(value_in(ini, "extra", "k"), "v");
+        QCOMPARE(value_in(ini, "main", "other"), "1");
+        // The disk knows nothing of them yet, and neither does an object built from it.
+        QCOMPARE(content_of(path), old_content);
+        QCOMPARE(value_in(ProfileFile(path), "main", "key"), "old");
+        ini.save();
+        QCOMPARE(content_of(path), QByteArray("[main]\nkey=new\nother=1\n[extra]\nk=v\n"));
+    }
+
+    void only_save_creates_a_missing_file()
+    {
+        const QString path = dir.filePath(QStringLiteral("created.ini"));
+        ProfileFile ini(path);
+        QVERIFY(!QFile::exists(path));
+        ini.set_string("main", "key", "v");
+        QCOMPARE(value_in(ini, "main", "key"), "v");
+        QVERIFY(!QFile::exists(path));
+        ini.save();
+        QCOMPARE(content_of(path), QByteArray("[main]\nkey=v\n"));
+    }
+
     void writing_changes_only_the_lines_written_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -104,6 +148,21 @@
         QTest::newRow("other sections, keys and comments")
             << QByteArray("; my notes\n[other]\na=1\n\n[Main]\nKEY = old\n# mine\n\n[last]\nb=2")
             << QByteArray("; my notes\n[other]\na=1\n\n[Main]\nkey=new\n# mine\nadded=a\n\n[last]\nb=2\n[extra]\nk=v\n");
+        // The blank lines stay below the section's new key and above the new section.
+        QTest::newRow("blank lines at the end")
+            << QByteArray("[main]\nkey=old\n\n\n")
+            << QByteArray("[main]\nkey=new\nadded=a\n\n\n[extra]\nk=v\n");
+        QTest::newRow("section without keys")
+            << QByteArray("[main]\n\n[other]\nb=2\n")
+            << QByteArray("[main]\nkey=new\nadded=a\n\n[other]\nb=2\n[extra]\nk=v\n");
+        // Reading takes the first of two, so that is the one to rewrite.
+        QTest::newRow("first of two rewritten")
+            << QByteArray("[main]\nkey=1\nkey=2\n")
+            << QByteArray("[main]\nkey=new\nkey=2\nadded=a\n[extra]\nk=v\n");
+        // The first line belongs to no section at all.
+        QTest::newRow("same key elsewhere kept")
+            << QByteArray("key=0\n[other]\nkey=1\n[main]\nkey=old\n[last]\nkey=2\n")
+            << QByteArray("key=0\n[other]\nkey=1\n[main]\nkey=new\nadded=a\n[last]\nkey=2\n[extra]\nk=v\n");
         QTest::newRow("crlf file") << QByteArray("[main]\r\nkey=old\r\n")
                                    << QByteArray("[main]\r\nkey=new\r\nadded=a\r\n[extra]\r\nk=v\r\n");
         // The replaced line keeps its own \r\n while the new lines take \n, and the odd \r\r\n
@@ -119,6 +178,12 @@
         // after the mark.
         QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf")
                                                << QByteArray("\xef\xbb\xbf[main]\nkey=new\nadded=a\n[extra]\nk=v\n");
+        QTest::newRow("empty file") << QByteArray("") << QByteArray("[main]\nkey=new\nadded=a\n[extra]\nk=v\n");
+        // The rewritten line is also the unfinished last one, and the key added to the same section
+        // must not run into it.
+        QTest::newRow("key on an unfinished last line")
+            << QByteArray("[main]\r\nkey=old")
+            << QByteArray("[main]\r\nkey=new\r\nadded=a\r\n[extra]\r\nk=v\r\n");
         // These bytes are not valid UTF-8: decoding and encoding the whole file again would
         // destroy them.
         QTest::newRow("latin-1 bytes of other keys kept")
@@ -143,6 +208,55 @@
         }
     }
 
+    void save_without_changes_keeps_every_byte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("unfinished last line") << QByteArray("[main]\nkey=v");
+        QTest::newRow("mixed line ends") << QByteArray("[main]\r\na=1\rb=2\n\r\r\nc=3\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[main]\nkey=v\n");
+        QTest::newRow("not utf-8") << QByteArray("[main]\nx=\xff\n");
+        // The length is given because a plain C string would end at the zero byte.
+        QTest::newRow("zero byte") << QByteArray("[main]\nkey=\0v\n", 14);
+    }
+    void save_without_changes_keeps_every_byte()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = file_with(content);
+        const ProfileFile ini(path);
+        ini.save();
+        QCOMPARE(content_of(path), content);
+    }
+
+    void one_object_sets_and_saves_repeatedly()
+    {
+        // The neighbouring lines show whether a longer or shorter value leaves a rest behind or
+        // takes too much away.
+        const QString path = file_with("[main]\r\nbefore=1\r\nkey=old\r\nafter=2\r\n");
+        ProfileFile ini(path);
+        const QStringList values{"a value longer than the old one", "s", "medium"};
+        for (const QString &value : values) {
+            // Of two values set before a save, the later one counts.
+            ini.set_string("main", "key", "never saved");
+            ini.set_string("main", "key", value);
+            ini.save();
+            const QByteArray expected = "[main]\r\nbefore=1\r\nkey=" + value.toUtf8() + "\r\nafter=2\r\n";
+            QCOMPARE(content_of(path), expected);
+        }
+    }
+
+    void new_keys_keep_the_order_of_setting()
+    {
+        const QString path = file_with(QByteArray());
+        ProfileFile ini(path);
+        ini.set_string("main", "b", "1");
+        ini.set_string("other", "x", "2");
+        // Goes to the end of its own section, not to the end of the file.
+        ini.set_string("main", "a", "3");
+        ini.save();
+        QCOMPARE(content_of(path), QByteArray("[main]\nb=1\na=3\n[other]\nx=2\n"));
+    }
+
     void values_read_back_as_written_data()
     {
         QTest::addColumn<QString>("value");
@@ -151,7 +265,19 @@
         // writing protects them.
         QTest::newRow("blanks at the ends") << "  a b  ";
         QTest::newRow("quoted") << "\"q\"";
+        QTest::newRow("quoted blanks") << "\" q \"";
         QTest::newRow("lone quote") << "'";
+        QTest::newRow("inner quotes") << "a \"b\" 'c'";
+        // These look like other parts of the file's syntax, but behind the first = they are plain
+        // text.
+        QTest::newRow("equals signs") << "a=b=c";
+        QTest::newRow("like a section") << "[other]";
+        QTest::newRow("like a comment") << "; note";
+        QTest::newRow("backslash at the end") << "C:\\Bilder\\";
+        QTest::newRow("not ascii") << "/home/jörg";
+        // 2045 + 2 UTF-16 units: the pair just fits and must not be cut off.
+        QTest::newRow("longest with a surrogate pair")
+            << (QString(2045, u'y') + QString::fromUtf8("\xf0\x9f\x98\x80"));
         QTest::newRow("longest") << QString(2047, u'y');
         // 1 + 2045 + 1 makes 2047 characters, the longest value that is read back. Whatever is
         // written around it to keep the blanks must not count towards that limit.
@@ -165,10 +291,31 @@
         QFile::remove(path);
         ProfileFile written(path);
         written.set_string("main", "key", value);
+        // The fallback text of value_in differs from all the rows, so a lost key also fails the row
+        // with the empty value.
+        QCOMPARE(value_in(written, "main", "key"), value);
         written.save();
-        // The fallback text differs from all the rows, so a lost key also fails the row with the
-        // empty value.
-        QCOMPARE(ProfileFile(path).read_string("main", "key").value_or("(missing)"), value);
+        // The object that wrote the file and one that reads it afresh must agree.
+        QCOMPARE(value_in(written, "main", "key"), value);
+        QCOMPARE(value_in(ProfileFile(path), "main", "key"), value);
+    }
+
+    void save_leaves_other_files_alone()
+    {
+        const QTemporaryDir own_dir;
+        const QString path = own_dir.filePath(QStringLiteral("dark.ini"));
+        const QString neighbour = own_dir.filePath(QStringLiteral("notes.txt"));
+        const QByteArray notes = "[main]\nkey=mine\n";
+        write_file(path, "[main]\nkey=old\n");
+        write_file(neighbour, notes);
+        ProfileFile ini(path);
+        ini.set_string("main", "key", "new");
+        ini.save();
+        QCOMPARE(content_of(path), QByteArray("[main]\nkey=new\n"));
+        QCOMPARE(content_of(neighbour), notes);
+        // The temporary file that save writes first must be gone again.
+        const QStringList expected_files{"dark.ini", "notes.txt"};
+        QCOMPARE(files_in(own_dir.path()), expected_files);
     }
 
     void failed_save_names_the_file()
@@ -182,6 +329,11 @@
         QVERIFY(own_dir.remove());
         ini.set_string("main", "key", "v");
         QCOMPARE(error_of([&] { ini.save(); }), "Unable to write to " + path + ". No such file or directory");
+        // The object still holds everything, so with the folder back the same save goes through.
+        QCOMPARE(value_in(ini, "main", "key"), "v");
+        QVERIFY(QDir().mkpath(own_dir.path()));
+        QCOMPARE(error_of([&] { ini.save(); }), "(no error)");
+        QCOMPARE(content_of(path), QByteArray("[main]\nkey=v\n"));
     }
 
     // Read as pictures are: nothing waits on a FIFO or reads a device for
@@ -279,9 +431,14 @@
             QCOMPARE(error_of([&] { ini.save(); }), "Unable to write to " + path + ". " + qt_error_string(EFBIG));
         }
         QCOMPARE(content_of(path), old_content);
-        // Hidden files are listed too, so a temporary file left behind by the failed save is
-        // noticed.
-        QCOMPARE(QDir(own_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dark.ini"});
+        QCOMPARE(files_in(own_dir.path()), QStringList{"dark.ini"});
+        // The new value is not lost with the failed save: once there is room, the same object
+        // writes it.
+        QCOMPARE(value_in(ini, "main", "dark_frame_folder"), QString(200, u'f'));
+        QCOMPARE(error_of([&] { ini.save(); }), "(no error)");
+        const QByteArray new_content = old_content + "dark_frame_folder=" + QByteArray(200, 'f') + "\n";
+        QCOMPARE(content_of(path), new_content);
+        QCOMPARE(files_in(own_dir.path()), QStringList{"dark.ini"});
     }
 
     void integers_from_text_data()
